When an account's skin is saved, switched to another model or deleted, only the caller of that command learns of it. Any other part of the page that shows the skin keeps the old picture until it asks again. Have these three commands send the page an `account-skin-changed` event once they succeed, with the account's `uuid` and a `change` of `saved`, `model` or `deleted`, so that listeners know which account to refresh and why. A command that fails must send no event. The commands' own answers and error texts stay as they are.

The three commands that alter a skin are `cmd_save_account_skin`, `cmd_set_account_skin_model` and `cmd_delete_account_skin`. Each runs its operation through `in_launcher_store` and returns the result. The shared `AppContext` reaches each of them as an unnamed parameter, so none of them can use the event sink that it carries. The answer therefore goes to the one caller that invoked the command, and nothing else is told that the stored skin is now different.

That is awkward because a skin is probably drawn in more than one place, for example in an account list as well as in a skin editor. Today the code that calls the command has to pass the news on by hand, and every new caller has to remember to do so. The back end knows exactly when a change succeeds, and `EventSink` exists for named events to the page. An event from these commands is the natural fix, and it needs no new argument in the command table.

I want the rule "announce after success" written once. A small template, `change_skin`, calls `in_launcher_store` with the operation, looks at the `CommandResult`, emits the event if there is a value, and returns the result. Putting the emit inside `in_launcher_store` would be shorter, but operations that only read a skin may go through it too, and those must not claim a change. Repeating the emit in each of the three bodies would work, but it leaves three places where the success check could be forgotten.

The payload has two members. `uuid` tells a listener whether the change concerns the account it shows. `change` is one of `saved`, `model` and `deleted`, because the right reaction differs: after a model switch the picture itself is the same and only the body shape needs drawing again, while after a deletion the account may fall back to the skin of its online profile, which `get_account_skin` fetches. I leave the preview that a save returns out of the event. It contains the whole image as a data URL, and a listener that wants it can ask for the skin of that `uuid`.

Take a model switch with `uuid` "a1b2" and a valid `model`. At present `set_account_skin_model` succeeds, `null_or_error` turns that into JSON null, the caller receives null, and no event is sent. With the new code the caller still receives null, but before that the sink gets `account-skin-changed` with `{"uuid":"a1b2","change":"model"}`. A successful save for the same account still answers what `save_account_skin` returns, and its event has `saved` as the `change`.

Failures need care in two places. If the store does not open, `in_launcher_store` returns the store's display text without running the operation, so `change_skin` sees an error and stays silent. If the operation itself fails, its text comes back as the unexpected value and the same check applies. In both cases the error string reaches the caller unchanged, because `change_skin` returns the very result it inspected.

The event says that the command succeeded, not that the new state differs from the old one. Choosing the model that is already set, or deleting a skin that is not there, probably counts as success in the store and would then be announced as well. I accept that, since an extra refresh is harmless, and finding out would mean reading the record before each change. The overload of `clear_custom_skin` that cleans up after account removal does not go through these commands, so it sends nothing.

Threading and order are fine. `EventSink::emit` may be called from any thread, so it does not matter which thread runs a skin command. The event goes out before the command returns, so it is emitted before the caller's answer is resolved, and a listener that reads the skin again at that moment finds the change already stored. The account services take the accounts lock themselves, so it should be free again by the time the operation returns and the event is sent.

A test should use a recording sink and pin down one event per successful command, with the exact name, `uuid` and `change` for each of the three. It should also check that a failing operation, such as a save whose `skinPath` names no file, records no event and still returns its error text. Comparing the answers of all three commands with their present values guards the promise that callers notice nothing but the event.

@@ -2,7 +2,9 @@
  * Connects the page's skin commands to the launcher's account store, where each account's skin is
  * addressed by uuid. Every store operation goes through in_launcher_store, which opens the store
  * first and answers the store's display error when that fails. An empty dialog result answers null
- * rather than an error.
+ * rather than an error. The commands that save, re-model or delete a skin go through change_skin,
+ * which also tells the page about each success with one event, so that every view of the account
+ * can refresh.
  */
 #include "commands/command_bodies.h"
 #include "core/utf8.h"
@@ -17,12 +19,32 @@
 const FileFilter kSkinFilter{"Скин Minecraft (*.png)", {"*.png"}};
 const FileFilter kExportFilter{"PNG Изображение (*.png)", {"*.png"}};
 
+// The event sent after a command changed an account's skin. Its payload is {uuid, change}, where
+// change is one of the three texts below it.
+constexpr std::string_view kSkinChangedEvent = "account-skin-changed";
+constexpr std::string_view kSkinSaved = "saved";
+constexpr std::string_view kSkinModelSet = "model";
+constexpr std::string_view kSkinDeleted = "deleted";
+
 // Runs a skin operation in the launcher's account store.
 template <class Operation>
 CommandResult in_launcher_store(Operation operation) {
   auto store = launcher_account_store();
   if (!store) return std::unexpected(store.error().display());
   return operation(*store);
+}
+
+// Runs an operation that changes the skin of the account in the "uuid" argument, and announces the
+// change once it succeeded. A failure to open the store or to run the operation sends no event.
+// The operation's result is answered unchanged either way.
+template <class Operation>
+CommandResult change_skin(const CommandArgs& args, AppContext& context, std::string_view change,
+                          Operation operation) {
+  CommandResult result = in_launcher_store(operation);
+  if (result) {
+    context.events.emit(kSkinChangedEvent, Json{{"uuid", args.str("uuid")}, {"change", change}});
+  }
+  return result;
 }
 
 // An empty success becomes null, and an error string passes through unchanged.
@@ -39,8 +61,8 @@
   return Json(utf8_lossy(*chosen));
 }
 
-CommandResult cmd_save_account_skin(const CommandArgs& args, AppContext&) {
-  return in_launcher_store([&](const AccountStore& store) -> CommandResult {
+CommandResult cmd_save_account_skin(const CommandArgs& args, AppContext& context) {
+  return change_skin(args, context, kSkinSaved, [&](const AccountStore& store) -> CommandResult {
     return save_account_skin(store, args.str("uuid"), args.str("skinPath"), args.str("model"));
   });
 }
@@ -50,15 +72,16 @@
       [&](const AccountStore& store) -> CommandResult { return get_account_skin(store, args.str("uuid")); });
 }
 
-CommandResult cmd_set_account_skin_model(const CommandArgs& args, AppContext&) {
-  return in_launcher_store([&](const AccountStore& store) {
+CommandResult cmd_set_account_skin_model(const CommandArgs& args, AppContext& context) {
+  return change_skin(args, context, kSkinModelSet, [&](const AccountStore& store) {
     return null_or_error(set_account_skin_model(store, args.str("uuid"), args.str("model")));
   });
 }
 
-CommandResult cmd_delete_account_skin(const CommandArgs& args, AppContext&) {
-  return in_launcher_store(
-      [&](const AccountStore& store) { return null_or_error(clear_custom_skin(store, args.str("uuid"))); });
+CommandResult cmd_delete_account_skin(const CommandArgs& args, AppContext& context) {
+  return change_skin(args, context, kSkinDeleted, [&](const AccountStore& store) {
+    return null_or_error(clear_custom_skin(store, args.str("uuid")));
+  });
 }
 
 CommandResult cmd_export_account_skin(const CommandArgs& args, AppContext& context) {
